Some of the advice on what blocks a guest's memory is wrong for the guest it describes. A QEMU backend given share=off can be reported as having share=on, and a backend of any type can be called a memfd. Private file mappings are told to use memory-backend-ram whatever the monitor, and a QEMU piece with merging on is told that the monitor offers nothing. A hugetlbfs mapping with no page in use can still add its advice. Administrators act on these sentences, so they should match the known facts. Advice that is already right should keep its wording.

The function cure turns a reason and the facts about one mapping into a sentence that an administrator is meant to act on. Several of its branches state more than they have checked. The byte totals are not in question here. The problem is the text beside them, which can describe a setting the guest does not have, or recommend an option that its monitor does not know.

The clearest case is reason::shared for a QEMU backend. The present expression looks only at from->share_given: when it is set, the text says " has share=on", and otherwise it says " is a memfd, shared when share= is left out". But share_given records that share= stands on the backend, while the value is in the separate member share. The type of the backend is known too, in type, and this branch does not consult it.

Take a piece with id "ram0", share_given true and share false, whose mapping nevertheless carries the shared flag. The present lines say that the backend has share=on and advise share=off, which is what the command line already says. With the new lines the sentence ends in "is mapped shared though it has share=off: only private memory merges". That gives no remedy, but it is true, and it tells the reader that the command line does not explain the sharing.

Now take a "memory-backend-file" piece with share= left out and a shared mapping. Today it is called a memfd. Under the new lines it is described as mapped shared with share= left out. I do not repeat the share=off advice there, because leaving share= out is only known to mean shared for a memfd. The two sentences that are right today, for an explicit share=on and for a memfd without share=, keep their exact wording, since tests and readers may depend on them.

To recognise a memfd I search type for "memfd" instead of comparing the whole string. The comment on that member in the header abbreviates the type names, so an exact comparison would depend on a spelling I would still have to check in the parser. The search accepts both the full and the short form, and neither of the other two types listed there contains that word.

The reason::file branch has a different fault: its last words are fixed. It always ends in "memory-backend-ram instead", even for monitor::cloud_hypervisor or monitor::other, where that QEMU object means nothing. For a libvirt domain it also departs from the neighbouring advice, which is phrased as elements of <memoryBacking>. I keep the first part of the sentence, with the quoted path and the explanation about pages the guest never wrote, and choose only the ending from the monitor, the libvirt flag and the piece.

For example, a private mapping of "/var/ram" under monitor::cloud_hypervisor now ends in "memory-backend-ram instead", and will end in "a --memory-zone without file= instead". A libvirt guest is told to drop <source type='file'/>. A QEMU guest whose RAM comes from -m with -mem-path is told to leave -mem-path out, because it has no backend to replace. A QEMU guest with a named backend outside libvirt keeps the present ending, and so does one where no piece was matched. Any other monitor gets "ordinary memory instead", which promises no option that might not exist.

In reason::not_offered, the existing comment already admits that the final return is reached by a QEMU piece whose merge is on although its mapping lacks "mg". The reader is then told that "the monitor offers none of it", which contradicts a command line that asks for merging. At that point the preceding test has already returned for a piece with merge off, so a QEMU piece that remains has merging on. The new sentence says that, says that no setting on the command line explains the result, and keeps the MemoryKSM=yes advice. I avoid naming a cause such as the kernel's configuration, because nothing here establishes one. Where no piece is known, the old sentence stays.

The last fault is in judge. The block lambda calls cure even when n is zero, which happens for a hugetlbfs mapping with no page mapped yet. If that is the only such mapping, the later test on bytes[at] drops the reason. If another mapping does block bytes, the reason survives and the empty mapping's advice comes with it. With backend "a" at 0 bytes and backend "b" at 2 MiB, the entry shows 2 MiB, yet its text probably names both. Returning early when n is zero leaves only "b" and does not change the sum.

I considered filtering empty mappings where the hugetlb reason is chosen, but the condition there decides which reason holds, and skipping it would let such a mapping fall through to a later one. The lambda is the better place, because it covers every reason with one test. The later check on bytes[at] is still needed for reasons that blocked nothing. Its comment, however, says that an empty mapping records a cure, which stops being true, so it has to be reworded.

The sharing and file decisions go into two small static functions ahead of cure, so that the switch stays readable and the header is untouched. I prefer this to nesting more conditional expressions inside the return statements, where the false claims were easy to miss. The signatures of cure and judge do not change, so the call in read_memory's file needs nothing. What callers will notice is different text in the cases above, and sometimes fewer sentences in a hugetlb entry.

Tests should pin the sharing sentence for four pieces: share=on, share=off, a memfd without share=, and a file backend without share=. They should also check the file ending for libvirt, a named backend, -mem-path, monitor::cloud_hypervisor and monitor::other, and the not-offered text for a QEMU piece with merging on, both with an id and without one. A last test needs two hugetlbfs areas, one with hugetlb at zero, and should assert that only the other backend is named and that the byte count is unchanged.

@@ -26,6 +26,35 @@
 // A cure is built from the facts: which backend, which setting; what a
 // user chose (an id, a path) is quoted as data.
 using formats::quoted;
+
+// Why a QEMU backend is mapped shared, as far as its command line tells. share=off is advised only
+// where share=on, or a memfd's default, is the cause: elsewhere it is given already, or would
+// change nothing that is known. `backend` is the backend's name as cure words it.
+static std::string shared_cure(const piece &from, const std::string &backend) {
+  const std::string lift = ": share=off where no vhost-user device or virtiofs needs it";
+  if (from.share_given && from.share)
+    return backend + " has share=on" + lift;
+  if (!from.share_given && from.type.find("memfd") != std::string::npos)
+    return backend + " is a memfd, shared when share= is left out" + lift;
+  return backend + " is mapped shared" +
+         (from.share_given ? " though it has share=off" : " with share= left out") +
+         ": only private memory merges";
+}
+
+// What to use in place of a file mapped privately, in the words of the monitor that maps it: an
+// option of one monitor means nothing to another.
+static const char *instead_of_file(monitor by, bool libvirt, const piece *from) {
+  if (by == monitor::cloud_hypervisor)
+    return "a --memory-zone without file= instead";
+  if (by != monitor::qemu)
+    return "ordinary memory instead";
+  if (libvirt)
+    return "libvirt: no <source type='file'/> in <memoryBacking>";
+  // The RAM of -m has no backend to replace: the file comes from -mem-path.
+  if (from && from->id.empty() && !from->mem_path.empty())
+    return "no -mem-path: -m alone gives ordinary memory";
+  return "memory-backend-ram instead";
+}
 
 // `from` is null where no piece was matched to the mapping, so each branch tests it before use.
 // Within a case the specific answers come first and the last return serves whatever is left.
@@ -62,10 +91,7 @@
       if (by == monitor::cloud_hypervisor)
         return "--memory shared=off, where no vhost-user device or virtiofs needs it";
       if (by == monitor::qemu && !backend.empty())
-        return backend +
-               (from->share_given ? " has share=on"
-                                  : " is a memfd, shared when share= is left out") +
-               ": share=off where no vhost-user device or virtiofs needs it";
+        return shared_cure(*from, backend);
       return "mapped shared: only private memory merges";
     case reason::not_offered:
       if (by == monitor::cloud_hypervisor)
@@ -78,15 +104,19 @@
         return "libvirt: no <nosharepages/> in <memoryBacking> offers it";
       if (by == monitor::qemu && from && !from->merge)
         return "-machine mem-merge=off: mem-merge=on, or leaving it out, offers it";
-      // Also reached by a QEMU piece whose merge is on though its mapping lacks "mg": no
-      // command-line setting explains that.
+      // A QEMU piece that comes this far has its merge on, though its mapping lacks "mg": no
+      // command-line setting explains that, and the advice says so.
+      if (by == monitor::qemu && from)
+        return (backend.empty() ? std::string("the RAM of -m") : backend) +
+               " has merging on, yet its mapping is not offered, which no setting on the "
+               "command line explains: systemd's MemoryKSM=yes (prctl "
+               "PR_SET_MEMORY_MERGE) offers the whole process";
       return "the monitor offers none of it: systemd's MemoryKSM=yes (prctl "
              "PR_SET_MEMORY_MERGE) offers the whole process";
     case reason::file:
       return (backend.empty() ? std::string("a file") : backend) + " mapped privately (" +
-             quoted(a.path) +
-             "): the pages the guest never wrote are the file's; memory-backend-ram "
-             "instead";
+             quoted(a.path) + "): the pages the guest never wrote are the file's; " +
+             instead_of_file(by, libvirt, from);
   }
   return "";
 }
@@ -106,6 +136,10 @@
   // however many backends differ.
   std::unordered_set<std::size_t> seen[std::size(reasons)];  // each text's hash
   const auto block = [&](reason why, std::uint64_t n, const piece *source, const area &a) {
+    // A hugetlbfs mapping with no page mapped yet blocks nothing: its cure would only stand
+    // among those of the mappings that do.
+    if (n == 0)
+      return;
     const auto at = static_cast<std::size_t>(why);
     bytes[at] += n;
     std::string text = cure(why, p.kind, libvirt, source, a);
@@ -142,7 +176,7 @@
   }
   for (const reason why : reasons) {
     const auto at = static_cast<std::size_t>(why);
-    // A hugetlbfs mapping with no page mapped yet records a cure but 0 bytes, and is dropped here.
+    // A reason that blocked no byte has no cure recorded either, and gets no entry.
     if (bytes[at] == 0)
       continue;
     std::string text;
